The golden scenes check the renderer only under its easiest conditions: renderers made for the scene, and an image whose rows are packed with no gap. A stage keeps one renderer for very different drawing, and a canvas may be a view with a stride wider than its rows. Neither situation is covered by these scenes, so leftover scratch state, a row computed from the width, or a write just outside the canvas could go unnoticed. Please have every scene checked in both situations, with exact results, without needing new golden images and without changing what the existing comparison expects.

The scenes in this file are a good spread of what the renderer does: solid fills at two qualities, three gradients, two bitmap samplings, a colour transform, strokes and a mask. What they share is that the conditions around the drawing are as friendly as they can be. The `fill` helper constructs a temporary `Renderer()` for every call, and the hairline scene does the same for its stroke. The caps, joins and mask scenes declare a local `Renderer r`.

That means no scene ever meets scratch memory left behind by a different kind of drawing. The caps and joins scenes do reuse `r`, but only for three strokes of the same sort. The mask scene uses `r` for `fill_mask` and then draws its stripes through `fill`, which constructs another renderer. Yet the renderer's header says that a `Renderer` keeps only scratch memory between calls and recommends one per thread, so reuse is the normal case in the player.

The second friendly condition is the canvas. `TestImage::canvas()` returns a view whose stride equals its width, so code that steps rows by `width` instead of `stride` gives the right picture here. `Canvas` only promises that the stride is at least the width. Also, a write one pixel past the right edge of a packed image lands on the first pixel of the next row, or past the buffer on the last row, and nothing in the test is set up to say so.

Both gaps come from the same place: each scene's `draw` takes a `TestImage&` and decides for itself which renderer to use. As long as that is so, the test cannot vary either condition. So I change the signature to take a `Renderer&` and a `const Canvas&`, and the scenes stop making renderers of their own. The body of each scene stays what it is, with the same edges, paints and options.

The obvious alternative is to add more scenes to the list, for example one that strokes and then fills with a single renderer. I don't want that here. A new scene needs a new image, and without one the comparison reports `missing_golden`. It would also cover one hand-picked sequence, whereas the property I care about holds for any two scenes. Equality between two drawings of the same scene needs no file at all.

For the reference I use the scene drawn by a fresh renderer on a packed image, which is what the golden comparison itself looks at. I could compare the new drawings with the PNG files instead, but then a deliberate change in output would fail three tests instead of one, and the new checks would depend on the images having been blessed first. Comparing with a fresh drawing keeps the two questions apart: whether the picture is right, and whether it depends on its surroundings.

For the renderer's history I go through every ordered pair of scenes. The list has 12 scenes, so that is 144 pairs, each of them two tiny drawings on images 24 pixels high. Pairs are better than one long run through the list, because a failure then names the scene that came before and the one that went wrong. They also cover both directions of each switch: `solid_low` before `solid` and after it, and the 72 pixel wide `joins` before and after the 24 pixel wide scenes, which should exercise scratch buffers that grow and then hold more than the next call needs.

For the canvas I surround the scene with a margin of 5 pixels in a guard colour and give the renderer a view of the inside. Take `solid`. Today it draws into a 24 by 24 buffer with stride 24, so row 1 starts at index 24 whether the code uses width or stride. In the new test the sheet is 34 by 34, the view starts at index 5 * 34 + 5 = 175, and row 1 starts at 175 + 34 = 209.

Suppose some row were computed from the width. Under the present scene nothing changes, since 24 equals 24, and the comparison passes. In the framed sheet the same mistake puts row 1 at 175 + 24 = 199, which is column 29 of the sheet's row 5. The inside spans columns 5 to 28, so the pixel lands in the right margin. The blob starts at y = 2 and leaves row 1 empty, but in row 2 the same mistake overwrites guard colour, and the comparison reports outliers for `solid`.

I build the expected sheet by framing the fresh drawing, and the sheet to draw on by framing a blank background. One comparison then covers the inside and the margin together. The margin is odd on purpose: the first pixel of the view is shifted against groups of four pixels, and the renderer's vector code handles pixels in such groups. Its `load` and `store` go through `memcpy`, so the shift should be harmless, and this pins that down.

The tolerance stays at 0 in all three tests. The renderer uses floating point, but the same calls on the same coordinates should take the same path through it, and neither the history nor the address of the canvas is an input to the picture. A difference of one level in one channel is therefore a real dependence and should fail. I move the comparison into a small helper so that the golden test and the new ones report in the same form, with the scene and the largest channel difference.

One detail of the existing test does shift. The mask scene now fills its mask and draws its stripes with the same renderer, where it used two before. Likewise the fills use a renderer passed in instead of a temporary. By the renderer's own description this cannot affect the pixels, so the golden images stay valid as they are. The background value, until now a literal in the test, becomes a constant because the blank sheet has to use the same colour.

Blessing and the refusal under CI stay with the golden test alone. The new tests read no file and write none, so they have no need of `golden_mode()`, and they mean the same thing whether images are being compared or rewritten. A scene added to the list later is picked up by both without further work, provided that it draws with the renderer and canvas it is given, which I note beside the `draw` member.

What the tests should pin down, then, is three statements about each scene: it matches its image, it does not depend on what the renderer drew before it, and it writes the same pixels into a view of a larger image while leaving the surroundings alone. I leave out clipping rectangles. A clipped drawing is also expected to agree with the unclipped one inside the rectangle, but that depends on how the paints step along a row, which still has to be checked before anyone demands exact equality.

@@ -1,6 +1,10 @@
 // Tiny scenes compared exactly with images in golden/, made by this code and checked by eye
 // once. After a deliberate change in output, scripts/bless-goldens.sh rewrites them: look at
 // every changed image and commit them with the change.
+//
+// The same scenes are also drawn by a renderer that has drawn something else before, and into a
+// view of a larger image. Those tests use no image files: they compare with the scene as a fresh
+// renderer draws it on an image of its own.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
 // Height of each scene and width of all but "joins". The blob lies between 2 and 22, so its whole
 // antialiased outline fits inside.
 constexpr int kSize = 24;
+
+// What every scene is drawn on.
+constexpr uint32_t kBackground = 0xffe8e8e8;
+
+// The border around a scene drawn into a larger image, and its colour, which no scene uses. The
+// width is odd so that the scene does not start on a multiple of four pixels.
+constexpr int kMargin = 5;
+constexpr uint32_t kGuard = 0xff123456;
 
 // A rounded blob from four curves around (12, 12), style on the right.
 std::vector<Edge> blob(uint16_t style = 1) {
@@ -34,10 +46,10 @@
 }
 
 // The blob's style 1 picks the single paint here, since styles count from 1 and 0 means no fill.
-void fill(TestImage& image, const std::vector<Edge>& edges, const Paint& paint,
+void fill(Renderer& r, const Canvas& canvas, const std::vector<Edge>& edges, const Paint& paint,
           DrawOptions options = {}) {
   const Paint paints[] = {paint};
-  Renderer().fill(image.canvas(), edges, paints, options);
+  r.fill(canvas, edges, paints, options);
 }
 
 GradientPaint rainbow(GradientKind kind) {
@@ -87,69 +99,73 @@
   // another image.
   const char* name;
   int width;
-  std::function<void(TestImage&)> draw;
+  // Draws on a canvas already filled with kBackground. It has to use the renderer and the canvas it
+  // is given and no others, since the tests below vary both.
+  std::function<void(Renderer&, const Canvas&)> draw;
 };
 
 const std::vector<Golden>& goldens() {
   static const std::vector<Golden> all = {
-      {"solid", kSize, [](TestImage& im) { fill(im, blob(), SolidPaint{0xff2050c0}); }},
+      {"solid", kSize,
+       [](Renderer& r, const Canvas& im) { fill(r, im, blob(), SolidPaint{0xff2050c0}); }},
       {"solid_low", kSize,
-       [](TestImage& im) {
+       [](Renderer& r, const Canvas& im) {
          DrawOptions low;
          low.quality = RasterQuality::Low;
-         fill(im, blob(), SolidPaint{0xff2050c0}, low);
-       }},
-      {"linear", kSize, [](TestImage& im) { fill(im, blob(), rainbow(GradientKind::Linear)); }},
-      {"radial", kSize, [](TestImage& im) { fill(im, blob(), rainbow(GradientKind::Radial)); }},
-      {"focal", kSize, [](TestImage& im) { fill(im, blob(), rainbow(GradientKind::Focal)); }},
-      {"bitmap_nearest", kSize, [](TestImage& im) { fill(im, blob(), checker_paint(false)); }},
-      {"bitmap_smooth", kSize, [](TestImage& im) { fill(im, blob(), checker_paint(true)); }},
+         fill(r, im, blob(), SolidPaint{0xff2050c0}, low);
+       }},
+      {"linear", kSize,
+       [](Renderer& r, const Canvas& im) { fill(r, im, blob(), rainbow(GradientKind::Linear)); }},
+      {"radial", kSize,
+       [](Renderer& r, const Canvas& im) { fill(r, im, blob(), rainbow(GradientKind::Radial)); }},
+      {"focal", kSize,
+       [](Renderer& r, const Canvas& im) { fill(r, im, blob(), rainbow(GradientKind::Focal)); }},
+      {"bitmap_nearest", kSize,
+       [](Renderer& r, const Canvas& im) { fill(r, im, blob(), checker_paint(false)); }},
+      {"bitmap_smooth", kSize,
+       [](Renderer& r, const Canvas& im) { fill(r, im, blob(), checker_paint(true)); }},
       {"color_transform", kSize,
-       [](TestImage& im) {
+       [](Renderer& r, const Canvas& im) {
          DrawOptions tint;
          // Green gains 120 after the gradient has already reached 255 at its middle stop, so the
          // sum, 375, runs past the channel's range.
          tint.color.mul_r = 0.5f;
          tint.color.add_g = 120;
          tint.color.mul_a = 0.75f;
-         fill(im, blob(), rainbow(GradientKind::Linear), tint);
+         fill(r, im, blob(), rainbow(GradientKind::Linear), tint);
        }},
       {"caps", kSize,
-       [](TestImage& im) {
-         Renderer r;
+       [](Renderer& r, const Canvas& im) {
          const Cap caps[] = {Cap::None, Cap::Square, Cap::Round};
          for (int i = 0; i < 3; ++i) {
            // Rows at y = 5, 12 and 19, each 5 thick, leave 2 pixels between them. A square cap
            // adds 2.5 at each end, from 1.5 to 18.5.
-           r.stroke(im.canvas(), stroke_row(5 + 7 * i), {5, caps[i], caps[i], Join::Round, 3},
+           r.stroke(im, stroke_row(5 + 7 * i), {5, caps[i], caps[i], Join::Round, 3},
                     SolidPaint{0xff000000}, {});
          }
        }},
       {"joins", 3 * kSize,
-       [](TestImage& im) {
-         Renderer r;
+       [](Renderer& r, const Canvas& im) {
          const Join joins[] = {Join::Miter, Join::Bevel, Join::Round};
          for (int i = 0; i < 3; ++i) {
            // The zigzags start at x = 6, 30 and 54, one in each 24 pixel cell of the wider image.
            // The 24 has to follow kSize.
-           r.stroke(im.canvas(), zigzag(6 + 24 * float(i)), {4, Cap::None, Cap::None, joins[i], 3},
+           r.stroke(im, zigzag(6 + 24 * float(i)), {4, Cap::None, Cap::None, joins[i], 3},
                     SolidPaint{0xff000000}, {});
          }
        }},
       {"hairline", kSize,
-       [](TestImage& im) {
+       [](Renderer& r, const Canvas& im) {
          Path p;
          p.move_to({2, 20});
          // The control point is above the image, but the curve peaks at 20 / 4 - 10 / 2 + 20 / 4 =
          // 5. Width 0 must still leave a visible line.
          p.quad_to({12, -10}, {22, 20});
-         Renderer().stroke(im.canvas(), p, {0, Cap::Round, Cap::Round, Join::Round, 3},
-                           SolidPaint{0xff000000}, {});
+         r.stroke(im, p, {0, Cap::Round, Cap::Round, Join::Round, 3}, SolidPaint{0xff000000}, {});
        }},
       {"mask", kSize,
-       [](TestImage& im) {
+       [](Renderer& r, const Canvas& im) {
          Mask mask = std::move(Mask::create(kSize, kSize).value());
-         Renderer r;
          // The mask has to be filled before the stripes are drawn, and must outlive that fill
          // because the options hold only its address.
          r.fill_mask(mask, blob(), {});
@@ -167,10 +183,46 @@
            stripes.push_back(Edge::line(c, d, 0, 1));
            stripes.push_back(Edge::line(d, a, 0, 1));
          }
-         fill(im, stripes, SolidPaint{0xffc02020}, through);
+         fill(r, im, stripes, SolidPaint{0xffc02020}, through);
        }},
   };
   return all;
+}
+
+// The scene on an image of its own, with rows packed, drawn by the given renderer.
+TestImage drawn_by(Renderer& r, const Golden& g) {
+  TestImage image(g.width, kSize, kBackground);
+  g.draw(r, image.canvas());
+  return image;
+}
+
+// The same by a renderer that has drawn nothing before: how the golden images are made.
+TestImage drawn_fresh(const Golden& g) {
+  Renderer r;
+  return drawn_by(r, g);
+}
+
+// The part of a framed image inside its margin. Its stride is the whole image's width.
+Canvas inside_of(TestImage& sheet) {
+  return {sheet.pixels.data() + kMargin * sheet.width + kMargin, sheet.width - 2 * kMargin,
+          sheet.height - 2 * kMargin, sheet.width};
+}
+
+// A copy of the image with kMargin pixels of kGuard on every side.
+TestImage framed(const TestImage& image) {
+  TestImage sheet(image.width + 2 * kMargin, image.height + 2 * kMargin, kGuard);
+  const Canvas inside = inside_of(sheet);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) inside.row(y)[x] = image.at(x, y);
+  }
+  return sheet;
+}
+
+void expect_same(const TestImage& image, const TestImage& expected, const std::string& what) {
+  // With a tolerance of 0, a difference of one level in one channel already counts as an
+  // outlier.
+  const testing::Difference d = testing::compare(image, expected, 0);
+  EXPECT_EQ(d.outliers, 0) << what << ": largest difference " << d.max_channel;
 }
 
 TEST(Golden, ScenesMatchTheirImages) {
@@ -179,8 +231,7 @@
   ASSERT_NE(mode, vantorel::test_support::GoldenMode::Refused)
       << "VANTOREL_BLESS_GOLDENS is set under CI: golden images are never written there";
   for (const Golden& g : goldens()) {
-    TestImage image(g.width, kSize, 0xffe8e8e8);
-    g.draw(image);
+    const TestImage image = drawn_fresh(g);
     const std::string path = std::string(VANTOREL_RENDER_GOLDEN_DIR) + "/" + g.name + ".png";
     if (mode == vantorel::test_support::GoldenMode::Bless) {
       // Blessing compares nothing: a wrong picture passes here and is caught only by looking at
@@ -198,10 +249,30 @@
       ADD_FAILURE() << "unreadable golden image " << path;
       continue;
     }
-    // With a tolerance of 0, a difference of one level in one channel already counts as an
-    // outlier.
-    const testing::Difference d = testing::compare(image, *expected, 0);
-    EXPECT_EQ(d.outliers, 0) << g.name << ": largest difference " << d.max_channel;
+    expect_same(image, *expected, g.name);
+  }
+}
+
+TEST(Golden, ScenesDoNotDependOnEarlierDrawing) {
+  for (const Golden& g : goldens()) {
+    const TestImage expected = drawn_fresh(g);
+    // Every scene comes before every other, and before itself, so that a failure names the one
+    // whose leftovers did the harm.
+    for (const Golden& before : goldens()) {
+      Renderer r;
+      drawn_by(r, before);
+      expect_same(drawn_by(r, g), expected, std::string(g.name) + " after " + before.name);
+    }
+  }
+}
+
+TEST(Golden, ScenesStayInsideTheirCanvas) {
+  for (const Golden& g : goldens()) {
+    TestImage sheet = framed(TestImage(g.width, kSize, kBackground));
+    Renderer r;
+    g.draw(r, inside_of(sheet));
+    // Compares the margin too: a pixel written outside the canvas has lost the guard colour.
+    expect_same(sheet, framed(drawn_fresh(g)), std::string(g.name) + " in a larger image");
   }
 }
 
